The layout of a covariate row, the numbering of the covariate effects and the rule that turns an item row into its item are each spelled out in several places in the covariate model code. The probability side and the derivative side work out the same offsets separately, so a later change to one can leave the gradient describing a different model from the probability. State each of these rules once and have the probability, derivative and effect-table routines rely on it. Every value returned today must stay bit for bit the same, and the public signatures must not change.

The covariate row holds three sections one after another: item covariates, subject covariates and group covariates. `covariate_terms` knows this through index arithmetic. It reads item covariate `r` at position `r`, subject covariate `q` at `ni + q` and group covariate `n` at `ni + ns + n`. `PGRADSC` knows the same layout in another form, because it compares an effect number `e` with `c.ni` and `c.ni + c.ns` and then reads the covariate at position `e`. The two agree today, but only because both were written with the same picture in mind.

The counts behind those offsets are also derived twice. `resolve` clamps `COVCOM.NICOVT` and `COVCOM.NSCOVT` into `c.ni` and `c.ns`, and then calls `covariate_terms`, which clamps the same two words again into its own locals. If the limit changed in one of the two places, `PFUNCSC` would build its terms from one split of the row while `PGRADSC` differentiated by another. Nothing would fail loudly; an estimator would simply receive a gradient that does not belong to its objective.

Two more rules are repeated. The step from an item row to its item, a remainder by the number of items with 0 standing for the last item, appears in `resolve`, `pattern_covariate_terms` and `covariate_slopes`. The lookup of an effect value from its code appears in both `covariate_terms` and `item_covariate_effects`, including the column offset `2 + r` and the `Covcom::LD_GCEFF` stride. Those two routines must agree, since the estimation and likelihood code fills its effect tables through `item_covariate_effects`, while `PFUNCSC` gets its terms from `covariate_terms`.

I therefore want one small type, `CovariateRow`, that wraps the span and owns the three counts. Its accessors `item(r)`, `subject(q)` and `level(n)` each take a number that starts at 1 within its own section, so the offsets live in a single place. Beside it go `item_of_row`, the three effect lookups, and `has_effect`, which says whether a group level selects an effect. All of them sit in the anonymous namespace, because no other file needs them and the public signatures have to stay as they are.

A lighter option is to keep `c.ni` and `c.ns` and pass them into `covariate_terms`. That changes a signature that the diagnostics code calls directly, so it is ruled out. Another is to have `resolve` go through `pattern_covariate_terms`, which already performs similar steps. That would be wrong: `pattern_covariate_terms` returns 1.0 at once when `cov` is empty, whereas `resolve` makes no such test and goes on to `covariate_terms`. It also keeps the level to itself, and the derivative needs it.

Once `CovariateRow` exists, several fields of `Covariate` have no reason to remain. The item number `j` is only an argument on its way to `covariate_terms`, and `SC` is only a place for that function's output. `ni` and `ns` serve nothing but the arithmetic in `PGRADSC`. What the derivative really needs from `resolve` is the item terms, the traits, `theta_sum` and `level`, so the struct shrinks to those. `SC` becomes a local in `resolve`, as it already is in `pattern_covariate_terms`.

In `PGRADSC` I take three numbers from the slot: `r = s - R`, `q = r - cr.ni` and `l = q - cr.ns`. Each is the effect's number within one section, and a value below 1 means that the effect lies in an earlier section. If `r` is below 1, the slot is no effect and the result is 0.0. If `q` is below 1, it is an item covariate, and if `l` is below 1, it is a subject covariate. Anything else is a group level, so the chain of tests follows the order of the sections.

Take a row with two item covariates, one subject covariate and one group covariate, with values 0.5, -1.0, 2.0 and 3.7. For slot `R + 3` the present lines get `e` = 3, which is above `c.ni` = 2 and not above `c.ni + c.ns` = 3, so they multiply by the covariate at position 3, which is 2.0. The new lines get `r` = 3, `q` = 1 and `l` = 0, enter the subject branch and read `subject(1)`. That is position 2 + 1, so it is 2.0 again, multiplied in the same order as before.

For slot `R + 6` on the same row, the present lines compute `l` = 6 - 2 - 1 = 3. The group value 3.7 truncates to level 3, so `l == c.level` holds and the shift derivative is returned. The new lines get `r` = 6, `q` = 4 and `l` = 3 and return the same derivative. Slot `R + 5` gives `l` = 2 in both forms, which is not the level, and both return 0.0.

The upper bound on the level must not be lost. `level_of` gives `kCovariates + 1` for a group value beyond the last level, so `c.level` can hold a number that selects no effect. If `PGRADSC` compared only `l == c.level`, slot `R + cr.ni + cr.ns + kCovariates + 1` would return the shift derivative for such a row, where the present code returns 0.0. For that reason `has_effect(l)` stays in the condition, and `covariate_terms` asks the same question before it adds to `GC`.

With several group covariates, `covariate_terms` adds an effect for each valid level to `GC` but leaves only the last level in `level`, and the derivative answers for that one alone. This is the documented contract of `PGRADSC`, and the loop still overwrites `level` on every pass, so the behaviour stays. Changing it would alter results that the estimators receive, and that is a separate decision from stating the layout once.

`item_of_row` divides by `DATDES.IVB`, so it needs a positive count. `pattern_covariate_terms` and `covariate_slopes` both leave before that point when the count is below 1. `resolve` has only its test for a row without a family, exactly as now, so its exposure does not change. With five items, row 10 gives remainder 0 and therefore item 5, and row 7 gives item 2, as in the present lines.

Bit-for-bit equality rests on keeping the order of the arithmetic. `IC`, `SC` and `GC` are still accumulated from 0.0 in ascending order, each product still has the effect on the left and the covariate on the right, and the subject derivative is still `G * c.theta_sum` times the covariate. The helpers are small inline functions that return the same `code_value` results. `CovariateRow` holds a span and three integers, so nothing is allocated and the cost per call should be about what it is today.

Tests should pin the boundaries between sections, since that is where a slip would hide. A useful case has two item covariates, one subject covariate and one group covariate, and checks the last item slot, the subject slot, the first level slot and the slot just past the last level, the first two against a central difference of the probability. A group value beyond the last level should give 0.0 in every level slot and in the slot after them. I would also compare `item_covariate_effects` with the terms that `covariate_terms` puts into the item, using unit covariate values, so that the two uses of each effect lookup are held together.

@@ -29,15 +29,50 @@
   return int32_t(v);
 }
 
+// Whether group level L selects an effect: 1 .. kCovariates do, level_of's 0
+// and kCovariates + 1 do not.
+inline bool has_effect(int32_t l) { return l >= 1 && l <= kCovariates; }
+
+// The item of item row ROW (group-major, 1-based); needs DATDES.IVB >= 1.
+inline int32_t item_of_row(int32_t row) {
+  const int32_t j = row % DATDES.IVB;
+  return j == 0 ? DATDES.IVB : j;
+}
+
+// The covariate effects at X: item covariate R of item J, subject covariate
+// Q, and group level L of item J (has_effect).
+inline double item_effect(int32_t j, int32_t r, std::span<const double> X) {
+  return code_value(ITEM_CATEGORY_TABLE.at(j, 2 + r), X);
+}
+inline double subject_effect(int32_t q, std::span<const double> X) {
+  return code_value(COVCOM.SCCODE[std::size_t(q - 1)], X);
+}
+inline double group_effect(int32_t j, int32_t l, std::span<const double> X) {
+  return code_value(COVCOM.GCEFF[std::size_t(j - 1) * Covcom::LD_GCEFF + std::size_t(l - 1)], X);
+}
+
+// One pattern's covariate row by its sections, in their order: NI item
+// covariates, NS subject covariates, NG group covariates. Each section is
+// numbered from 1; values beyond the row's end are NaN (a level of 0).
+struct CovariateRow {
+  explicit CovariateRow(std::span<const double> values) : cov(values) {}
+
+  double item(int32_t r) const { return cov_at(cov, r); }
+  double subject(int32_t q) const { return cov_at(cov, ni + q); }
+  int32_t level(int32_t n) const { return level_of(cov_at(cov, ni + ns + n)); }
+
+  std::span<const double> cov;
+  int32_t ni = std::clamp(COVCOM.NICOVT, int32_t(0), kCovariates);
+  int32_t ns = std::clamp(COVCOM.NSCOVT, int32_t(0), kCovariates);
+  int32_t ng = std::max(COVCOM.NGCOVT, int32_t(0));
+};
+
 // One call's item terms with the covariate terms applied.
 struct Covariate {
   ItemTerms it;
   double theta[MAX_DIMS];  // trait values as the family's predictor takes them
   double theta_sum = 0.0;  // the sum of the nodes of the traits the term joins, unscaled
-  int32_t j = 0;           // item of the row
-  int32_t ni = 0, ns = 0;  // item and subject covariates
   int32_t level = 0;       // level of the last group covariate
-  double SC = 0.0;
 };
 
 void resolve(int32_t row, std::span<const double> X, std::span<const double> cov,
@@ -48,11 +83,8 @@
   if (it.family == 0) return;
   const uint32_t slopes = covariate_slopes(row);
   c.theta_sum = it.D >= 1 ? slope_trait_sum(it.D, slopes, c.theta) : NaN;
-  c.j = row % DATDES.IVB;
-  if (c.j == 0) c.j = DATDES.IVB;
-  c.ni = std::clamp(COVCOM.NICOVT, int32_t(0), kCovariates);
-  c.ns = std::clamp(COVCOM.NSCOVT, int32_t(0), kCovariates);
-  const double scale = covariate_terms(c.j, slopes, X, cov, it, c.SC, c.level);
+  double SC = 0.0;
+  const double scale = covariate_terms(item_of_row(row), slopes, X, cov, it, SC, c.level);
   for (int32_t d = 0; d < it.D; ++d) c.theta[d] = scale * c.theta[d];
 }
 
@@ -60,35 +92,28 @@
 
 double covariate_terms(int32_t j, uint32_t slopes, std::span<const double> X,
                        std::span<const double> cov, ItemTerms& it, double& SC, int32_t& level) {
-  const int32_t ni = std::clamp(COVCOM.NICOVT, int32_t(0), kCovariates);
-  const int32_t ns = std::clamp(COVCOM.NSCOVT, int32_t(0), kCovariates);
-  const int32_t ng = std::max(COVCOM.NGCOVT, int32_t(0));
+  const CovariateRow cr(cov);
   double IC = 0.0;
-  for (int32_t r = 1; r <= ni; ++r)
-    IC += code_value(ITEM_CATEGORY_TABLE.at(j, 2 + r), X) * cov_at(cov, r);
+  for (int32_t r = 1; r <= cr.ni; ++r) IC += item_effect(j, r, X) * cr.item(r);
   SC = 0.0;
-  for (int32_t q = 1; q <= ns; ++q)
-    SC += code_value(COVCOM.SCCODE[std::size_t(q - 1)], X) * cov_at(cov, ni + q);
+  for (int32_t q = 1; q <= cr.ns; ++q) SC += subject_effect(q, X) * cr.subject(q);
   double GC = 0.0;
   level = 0;
-  for (int32_t n = 1; n <= ng; ++n) {
-    const int32_t l = level_of(cov_at(cov, ni + ns + n));
-    level = l;
-    if (l >= 1 && l <= kCovariates)
-      GC += code_value(COVCOM.GCEFF[std::size_t(j - 1) * Covcom::LD_GCEFF + std::size_t(l - 1)], X);
+  for (int32_t n = 1; n <= cr.ng; ++n) {
+    level = cr.level(n);
+    if (has_effect(level)) GC += group_effect(j, level, X);
   }
   // The subject-covariate term joins the slopes the item has (the rating
   // scale family's theta); without subject covariates the item terms stay
   // exactly those of PFUNC.
-  add_covariate_terms(it, IC, GC, ns > 0, SC, slopes);
-  return ns > 0 && it.family == 3 ? 1.0 + SC : 1.0;
+  add_covariate_terms(it, IC, GC, cr.ns > 0, SC, slopes);
+  return cr.ns > 0 && it.family == 3 ? 1.0 + SC : 1.0;
 }
 
 double pattern_covariate_terms(int32_t row, std::span<const double> X, std::span<const double> cov,
                                ItemTerms& it) {
   if (cov.empty() || it.family == 0 || DATDES.IVB < 1) return 1.0;
-  int32_t j = row % DATDES.IVB;
-  if (j == 0) j = DATDES.IVB;
+  const int32_t j = item_of_row(row);
   double SC = 0.0;
   int32_t level = 0;
   return covariate_terms(j, covariate_slopes(row), X, cov, it, SC, level);
@@ -101,8 +126,7 @@
   if (ivb < 1 || row < 1 || row > PatternMatrixRecord::ROWS || M < 0 ||
       M + 2 + D > PatternMatrixRecord::SLOTS)
     return every;
-  int32_t j = row % ivb;
-  if (j == 0) j = ivb;
+  const int32_t j = item_of_row(row);
   if (j > ItemCategoryTable::ITEMS) return every;
   const int32_t t = ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)];
   // A rating-scale item takes the traits its factor lists name.
@@ -122,10 +146,8 @@
 
 void item_covariate_effects(int32_t j, int32_t NI, std::span<const double> X, double* beta,
                             int32_t levels, double* delta) {
-  for (int32_t r = 1; r <= NI; ++r) beta[r - 1] = code_value(ITEM_CATEGORY_TABLE.at(j, 2 + r), X);
-  for (int32_t l = 1; l <= levels; ++l)
-    delta[l - 1] =
-        code_value(COVCOM.GCEFF[std::size_t(j - 1) * Covcom::LD_GCEFF + std::size_t(l - 1)], X);
+  for (int32_t r = 1; r <= NI; ++r) beta[r - 1] = item_effect(j, r, X);
+  for (int32_t l = 1; l <= levels; ++l) delta[l - 1] = group_effect(j, l, X);
 }
 
 double PFUNCSC(int32_t row, std::span<const double> X, int32_t cat, std::span<const double> cov,
@@ -143,20 +165,23 @@
   if (it.family == 0) return 0.0;
   const int32_t R = 2 * it.M + it.D + 3;
   if (s >= 1 && s <= R) return item_slot_grad(it, c.theta, s, cat);
-  const int32_t e = s - R;  // effect number
-  if (e >= 1 && e <= c.ni) return item_shift_grad(it, c.theta, cat) * cov_at(cov, e);
-  if (e > c.ni && e <= c.ni + c.ns) {
+  // The effects follow in the order of the covariate row's sections: item
+  // covariates r, subject covariates q, then the group levels l. A number
+  // below 1 places the effect in an earlier section.
+  const CovariateRow cr(cov);
+  const int32_t r = s - R, q = r - cr.ni, l = q - cr.ns;
+  if (r < 1) return 0.0;
+  if (q < 1) return item_shift_grad(it, c.theta, cat) * cr.item(r);
+  if (l < 1) {
     // The effect joins the slopes the item has (the nominal family's
     // category slopes, the rating scale family's scale of theta), so the
     // predictor moves by the sum of their nodes; for the partial credit and
     // rating scale families the predictor of category k carries k times it.
     const double G = it.family == 2 || it.family == 3 ? item_trait_grad(it, c.theta, cat)
                                                       : item_shift_grad(it, c.theta, cat);
-    return G * c.theta_sum * cov_at(cov, e);
+    return G * c.theta_sum * cr.subject(q);
   }
-  const int32_t l = e - c.ni - c.ns;
-  if (l >= 1 && l <= kCovariates && l == c.level) return item_shift_grad(it, c.theta, cat);
-  return 0.0;
+  return has_effect(l) && l == c.level ? item_shift_grad(it, c.theta, cat) : 0.0;
 }
 
 }  // namespace pellam
